The certification summary tests only ever print the certification number that the print dialog proposes, which for the three-certification works is the last one. Reprinting an earlier certification is just as ordinary, and there later quantities must stay out of every column, but no test covers it. The tests should be able to choose the certification in the dialog, and should check the summary of the second and the first certification of that works, chapter by chapter. When PDFs are kept for inspection, the PDF of a chosen certification should not replace that of the proposed one.

`imprimeResumen` takes only the function that writes the works. Its dialog step sets several check boxes explicitly, finds `PrevBtn` and clicks it, and no value goes into the certification number. The `Impresion` comment says that `numero` keeps the number the dialog proposed before anything was changed, so the helper always previews whatever the program suggests. For the works with three certifications, that is certification 3.

That leaves a real gap. At the last certification, the amount to origin equals everything ever certified. A program that ignored the chosen number and added up all the quantities would print the same origin column as one that stops at the right certification. The existing figures cannot tell those two behaviours apart, because nothing is certified after the third.

The data for a better check is already there. The comment above `escribeObra` says that C01 is certified 10 then 5, C02 4 in the third, C03 4 then 1, and X01 1 in the second. Chapter 01 therefore changes in all three certifications, and chapter 02 has nothing at all in the first. Printing the same works at another number gives different, hand-computable figures, so I need no new works.

I add a second parameter, `numCert`, to `imprimeResumen`, with a default of 0 meaning that the proposed number stays. The calls that pass only the writing function keep their meaning, and they go on covering the case where the user accepts the proposal. An alternative is to write a works whose last certification is the second, but then nothing would come later and the check would be as weak as before.

The number has to go in through the dialog, as a user would enter it. Calling the report code directly with a number would skip the very step where the choice could get lost. So the script sets `NumCertEdt` when `numCert` is above 0, just before it looks for the preview button. I place it after the check boxes because one of them could probably adjust the number, and the value in force at the click should be the requested one.

A spin box clamps a value outside its limits without reporting anything. If the dialog's limits excluded 2, the test would preview some other certification, and the failure would look like wrong amounts. For that reason `Impresion` gets `elegida`, read back from `NumCertEdt` after the optional change. The new tests assert it before they look at the text, so a refused choice is reported as such. `numero` keeps its meaning as the proposal.

Take the existing call, `imprimeResumen(escribeObra)`. It prints certification 3, and by the table above `escribeObra` the row of chapter 01 reads 2.500,00 budgeted, 1.500,00 before, 200,00 now, 1.700,00 to origin and 68,00 %. With the new parameter left at 0, the `if` is skipped and the same certification is previewed, so those figures stand.

Now take `imprimeResumen(escribeObra, 2)`, which the present signature cannot express. C01 has 10 x 100 = 1.000 before and 5 x 100 = 500 in this certification, so chapter 01 must read 1.000,00, 500,00, 1.500,00 and 60,00 %. The 200 of C02 belongs to the third and must not appear. Chapter 02 starts from zero and gets 4 x 200 + 1 x 30 = 830, which is 83,00 % of its 1.000.

The totals of that sheet follow from the two rows: 3.500,00 budgeted, 1.000,00 before, 1.330,00 now and 2.330,00 to origin. The list of previous certifications must contain number 1 alone, with a total of 1.000,00. Comparing the whole stretch from its heading to the note pins that down: if the second or the third certification slipped into the list, the text would no longer match.

The first certification is the other edge. Everything before it is zero, so chapter 01 reads 0,00, 1.000,00, 1.000,00 and 40,00 %. Chapter 02 has a budget but nothing certified yet, and its row must still be printed with zeros, even though the works has later quantities for it. That differs from a chapter that is never certified, since here a summation without an upper limit would put 1.030 into the origin column.

For the first certification I leave the list of previous ones unchecked. There is nothing to list, and whether the report then prints an empty heading or drops the block is a layout decision that I cannot derive from the amounts. The chapter rows and the total row are enough to show that the chosen number is respected, and they do not tie the test to a guess.

The copy kept through `BV_KEEP_REPORTS` needs attention too. It always goes to `resumen_capitulos_programa.pdf`, and the earlier file is removed first, so two more previews would overwrite a sheet someone wants to look at. With a chosen number, the copy becomes for example `resumen_capitulos_programa_2.pdf`. With `numCert` at 0 the plain name remains, so anyone who already looks for that file still finds it.

A few comments have to follow. The helper is no longer shared by just two tests that differ only in their works, and the remark about both tests using one file name stops being true. The warning in `escribeObra` says that changed quantities affect the texts of the first test, but now several tests depend on them. I also extend the table above that function with the figures at the second and the first certification, so that the expected texts can be checked against the data.

What still has to be confirmed by running the tests is that the dialog takes the number from `NumCertEdt` when the preview button is clicked, which is probably how it works, given that the step already fills the other options the same way. Everything else is arithmetic on the written works. If one of the new rows fails while `elegida` is right, the fault lies in how the summary limits its quantities, which is exactly what these tests are meant to catch.

@@ -2,6 +2,8 @@
 // certifications, opened from the main window; the main menu's "Resumen por Capítulos" asks the
 // certification print options and previews, per first-level chapter, what was certified before,
 // this certification and the amount to origin, the summary and the certifications before it.
+// The dialog's number is left as proposed or changed to an earlier certification, whose summary
+// must hold nothing of the later ones.
 
 #include "RunningProgram.h"
 #include "../works/ModalScript.h"
@@ -36,12 +38,18 @@
 // budget) 1 in the second. Per chapter, budget / before / this one / to origin at the third:
 //   01 MOVIMIENTO DE TIERRAS  2.500,00   1.500,00   200,00   1.700,00   68,00 %
 //   02 ESTRUCTURA             1.000,00     830,00   200,00   1.030,00  103,00 %
+// At the second, the 4 of C02 and the last 1 of C03 are still to come:
+//   01 MOVIMIENTO DE TIERRAS  2.500,00   1.000,00   500,00   1.500,00   60,00 %
+//   02 ESTRUCTURA             1.000,00       0,00   830,00     830,00   83,00 %
+// At the first, C01 alone is certified:
+//   01 MOVIMIENTO DE TIERRAS  2.500,00       0,00 1.000,00   1.000,00   40,00 %
+//   02 ESTRUCTURA             1.000,00       0,00     0,00       0,00    0,00 %
 void escribeObra(const QString &folder)
 {
     // Writes straight into the tables of `folder`, one posted row at a time. Four tables have to
     // agree with each other: the item quantities in CODCERT are the sums of the RESCERT rows, and
     // the TABCERT amounts are those quantities at the item prices. Changing a quantity or price
-    // here means recomputing the others and the texts the first test expects.
+    // here means recomputing the others and the texts that the tests on this works expect.
     data::Connection c(folder);
     // One line of the works, shared by budget and certification: level 0 is the root, 1 a chapter,
     // 9 an item, and `master` holds the code of the parent.
@@ -173,13 +181,17 @@
     // `dialogos` counts the dialogs the script met, `previas` the calls to the preview hook, and
     // `numero` keeps the certification number the dialog proposed before anything was changed.
     int dialogos = 0, previas = 0, numero = 0;
+    // The number the dialog held when the preview was asked for. The spin box keeps its value
+    // within its own limits, so a choice it doesn't take shows here.
+    int elegida = 0;
     QString texto, avisos;
 };
 
-// Shared by both tests, which differ in the works that `escribe` writes. Failures come back as
-// values left at their defaults, so the caller has to check `ofrecido` and `previas` before
-// trusting `texto`.
-Impresion imprimeResumen(const std::function<void(const QString &)> &escribe)
+// Shared by the tests, which differ in the works that `escribe` writes and in the certification
+// they print: `numCert` is put into the dialog, and 0 leaves the number it proposes. Failures
+// come back as values left at their defaults, so the caller has to check `ofrecido` and
+// `previas` before trusting `texto`.
+Impresion imprimeResumen(const std::function<void(const QString &)> &escribe, int numCert = 0)
 {
     Impresion out;
     // Set before the program starts, so that the standard paths it asks for are the test ones and
@@ -235,10 +247,15 @@
             report::exportPdf(r.prepared(), pdf);
             const QString keep = qEnvironmentVariable("BV_KEEP_REPORTS");
             if (!keep.isEmpty()) {
+                // A chosen certification has its number in the name. The tests that leave the
+                // proposed one share the plain name, and the last of them to run leaves its PDF.
+                const QString nombre = numCert > 0 ? QStringLiteral("resumen_capitulos_programa_%1.pdf").arg(numCert)
+                                                   : QStringLiteral("resumen_capitulos_programa.pdf");
+                const QString copia = QDir(keep).filePath(nombre);
                 // QFile::copy doesn't overwrite, so a copy kept from an earlier run has to go
-                // first. Both tests use this name, and the last one to run leaves its PDF.
-                QFile::remove(QDir(keep).filePath("resumen_capitulos_programa.pdf"));
-                QFile::copy(pdf, QDir(keep).filePath("resumen_capitulos_programa.pdf"));
+                // first.
+                QFile::remove(copia);
+                QFile::copy(pdf, copia);
             }
         };
         workstest::ModalScript script;
@@ -257,6 +274,11 @@
             frame->TodasPartidasChk->setChecked(false);
             frame->SoloCertActChk->setChecked(false);
             frame->ImprimirMedicion->setChecked(false);
+            // The number goes in after the options, so that it is the one in force at the click
+            // whatever they do to it.
+            if (numCert > 0)
+                frame->NumCertEdt->setValue(numCert);
+            out.elegida = frame->NumCertEdt->value();
             auto *previa = dlg.findChild<QPushButton *>("PrevBtn");
             ASSERT_TRUE(previa);
             previa->click();
@@ -305,6 +327,52 @@
               "Nº 2 30/04/2026 1.330,00 TOTAL CERTIFICADO ANTERIORMENTE 2.330,00");
     // No item description may appear, since the dialog was told not to print the items.
     EXPECT_FALSE(text.contains("Excavación"));
+}
+
+// The second certification printed when the third is already issued: what the third certified
+// stays out of every column.
+TEST(PrintCertificationSummary, AnEarlierCertificationPrintsTheAmountsUpToItself)
+{
+    const Impresion imp = imprimeResumen(escribeObra, 2);
+    ASSERT_TRUE(imp.ofrecido);
+    EXPECT_EQ(imp.numero, 3);   // the proposal is still the last one
+    ASSERT_EQ(imp.elegida, 2);
+    ASSERT_EQ(imp.previas, 1) << imp.avisos.toStdString();
+
+    const QString &text = imp.texto;
+    EXPECT_TRUE(text.contains("CERTIFICACIÓN Nº 2")) << text.toStdString();
+    // C01 alone: 10 x 100 before and 5 x 100 now. The 4 x 50 of C02 belong to the third.
+    EXPECT_EQ(tramo(text, "01 MOVIMIENTO DE TIERRAS", "02 ESTRUCTURA").toStdString(),
+              "01 MOVIMIENTO DE TIERRAS 2.500,00 1.000,00 500,00 1.500,00 60,00")
+        << text.toStdString();
+    // 4 x 200 of C03 and 1 x 30 of X01, the first amounts of the chapter.
+    EXPECT_EQ(tramo(text, "02 ESTRUCTURA", "TOTAL EJECUCIÓN").toStdString(), "02 ESTRUCTURA 1.000,00 0,00 830,00 830,00 83,00");
+    EXPECT_EQ(tramo(text, "TOTAL EJECUCIÓN MATERIAL", "RESUMEN DE LA").toStdString(),
+              "TOTAL EJECUCIÓN MATERIAL 3.500,00 1.000,00 1.330,00 2.330,00");
+    EXPECT_TRUE(text.contains("IMPORTE DE ESTA CERTIFICACIÓN 1.330,00"));
+    // Neither the one being printed nor the later one is listed.
+    EXPECT_EQ(tramo(text, "CERTIFICACIONES ANTERIORES", "NOTA :").toStdString(),
+              "CERTIFICACIONES ANTERIORES Certificación Fecha Importe Nº 1 31/03/2026 1.000,00 "
+              "TOTAL CERTIFICADO ANTERIORMENTE 1.000,00");
+}
+
+// The first certification of the same works: nothing before it, and chapter 02, certified only
+// later, is printed with its budget and zeros.
+TEST(PrintCertificationSummary, TheFirstCertificationPrintsNothingBeforeItNorAfterIt)
+{
+    const Impresion imp = imprimeResumen(escribeObra, 1);
+    ASSERT_TRUE(imp.ofrecido);
+    ASSERT_EQ(imp.elegida, 1);
+    ASSERT_EQ(imp.previas, 1) << imp.avisos.toStdString();
+
+    const QString &text = imp.texto;
+    EXPECT_TRUE(text.contains("CERTIFICACIÓN Nº 1")) << text.toStdString();
+    EXPECT_EQ(tramo(text, "01 MOVIMIENTO DE TIERRAS", "02 ESTRUCTURA").toStdString(),
+              "01 MOVIMIENTO DE TIERRAS 2.500,00 0,00 1.000,00 1.000,00 40,00")
+        << text.toStdString();
+    EXPECT_EQ(tramo(text, "02 ESTRUCTURA", "TOTAL EJECUCIÓN").toStdString(), "02 ESTRUCTURA 1.000,00 0,00 0,00 0,00 0,00");
+    EXPECT_EQ(tramo(text, "TOTAL EJECUCIÓN MATERIAL", "RESUMEN DE LA").toStdString(),
+              "TOTAL EJECUCIÓN MATERIAL 3.500,00 0,00 1.000,00 1.000,00");
 }
 
 namespace {
